When setup goes wrong in the consent settings dialog tests, the failure says little. A missing dialog, button label, panel child or scene reference is dereferenced as a null pointer, which can take down the whole test program. A consent service that comes up wrong does not stop the test that needed it, so unrelated checks fail after it. The log and partner-link checks do not say what was actually logged or shown. These cases should fail the one test with a message naming what is missing or wrong, and every existing check should stay.

The helpers in this fixture assume that the scene is intact. Dialog() dereferences whatever Get returns for kDialog, and ButtonLabel() calls GetText() straight on the result for the "/Ok/Label" path. Get returns null both when there is no object at the path and when the object lacks the component. So a renamed label or a dropped component becomes undefined behaviour, most likely a segmentation fault that also ends the tests queued behind this one.

The bounds lambda in the panel fit test has the same weakness, because it calls Rect() directly on the result of Find. It is used for several children of the panel, so even someone who recognises the crash cannot tell from it which child is missing.

StartService has a different problem. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call StartService carry on regardless: they click the settings button and compare the dialog against a user kind that was never established. The one useful failure is then followed by several misleading ones.

I considered putting ASSERT_NE against nullptr into the lookup helpers. That does not fit, because Dialog() returns a reference and ButtonLabel() returns a string, while the ASSERT macros need a function returning void. Turning them into void functions with out parameters would make each use clumsier. An exception suits them better: by default GoogleTest catches it in the test body, reports its description as a failure of that test, runs TearDown and moves on to the next test. NeedObject therefore throws std::runtime_error with the path, and NeedComponent builds on it and adds the type name. I pass that name as a string, since typeid would give a mangled one with g++.

Take the fit test for a non-consent user with the "/SupportLinks" child missing. Today Find returns null and the lambda calls Rect() through it. With NeedObject the test ends with "no object at" followed by the panel's path and "/SupportLinks". If the label object exists but has no text component, ButtonLabel() now reports that the object at that path has no Text, so the two causes can be told apart.

Dialog() needs one more step. The tests reach the toggles and texts through Ref members of the controller, and Ref's arrow operator returns null when the reference is unset or its target has been destroyed. I check the five references that these tests follow and throw with the field name, for example "AdvertisingText is not set". Both kinds of user open the same dialog, and hidden objects still exist, so requiring all five should hold for each of them. ContentGap is a plain float and needs no check.

For StartService I keep the existing assertions and give them messages. Between them I call init.Result(), which rethrows the failure of a finished task. IsDone() is also true for a failed task, so today such a failure either passes unnoticed or surfaces only as a wrong IsGdprUser() value, with its cause lost. The service is documented to fail only if its start dialog is destroyed before it is confirmed, so the call does nothing in a healthy run.

The callers wrap StartService in ASSERT_NO_FATAL_FAILURE. Suppose StartService(false) runs and IsGdprUser() returns true. Today the mismatch is recorded, and then the test deletes the stored keys, clicks the button and also fails on the missing "GDPRService isGdpr: False" line. With the wrapper it stops right after the mismatch, whose message now names the stored key that was not followed. Exceptions pass through the macro, so a rethrown task failure still reaches the test body.

The remaining gaps are in the messages themselves. A failed log.Contains reports only that a boolean was false, so I attach the information lines that the capture holds, printed with GoogleTest's own PrintToString. The partner check compares find() with npos, which on failure prints only numbers, so it gets the text that was displayed. That check also indexes SupportAndAnalyticsLinks[0] without knowing that the list has an entry. An ASSERT_FALSE on empty() before it turns an out-of-range read into a plain statement about the settings.

All the existing conditions stay as strict as they are, and the added ones only state what the tests already rely on, so a healthy scene and service should give the same passes as before. I do not add a test that breaks the scene on purpose, because it would exercise the helpers and not the dialog. The only new include is <stdexcept>, for std::runtime_error.

@@ -3,6 +3,8 @@
 // store, and its look against reference snapshots.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LaunchpadFlowsFixture.h"
 #include "SnapshotCheck.h"
@@ -41,14 +43,44 @@
         auto* start = holder->AddComponent<services::GDPRStartDialogController>();
         auto init = GDPRService::Instance().Initialize(
             *start, settings::GlobalSettings::Instance().GetGDPRConfig());
-        ASSERT_TRUE(init.IsDone());
-        ASSERT_EQ(GDPRService::Instance().IsGdprUser(), gdprUser);
-    }
+        ASSERT_TRUE(init.IsDone()) << "the consent service still waits for its start-up decision";
+        init.Result();  // rethrows a failed start-up, so its own text ends the test
+        ASSERT_EQ(GDPRService::Instance().IsGdprUser(), gdprUser)
+            << "the service did not follow the stored " << GDPRService::IS_GDPR_USER_KEY;
+    }
+    // The object at the path. A missing one throws with the path in the text: that fails the
+    // one test, where a null pointer could end the whole test program.
+    scene::SceneObject& NeedObject(const std::string& path) const {
+        scene::SceneObject* object = Find(path);
+        if (!object)
+            throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+    // The component of type T at the path, or a throw as above; `type` names it in the text.
+    template <class T>
+    T& NeedComponent(const std::string& path, const char* type) const {
+        T* component = NeedObject(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object at " + path + " has no " + type);
+        return *component;
+    }
+    // The dialog's controller, with every reference the tests follow known to be set.
     services::GDPRSettingsController& Dialog() const {
-        return *Get<services::GDPRSettingsController>(kDialog);
+        auto& d = NeedComponent<services::GDPRSettingsController>(kDialog,
+                                                                  "GDPRSettingsController");
+        auto needSet = [](const auto& ref, const char* field) {
+            if (!ref)
+                throw std::runtime_error(std::string(kDialog) + ": " + field + " is not set");
+        };
+        needSet(d.AdvertisingToggle, "AdvertisingToggle");
+        needSet(d.SupportAndAnalyticsToggle, "SupportAndAnalyticsToggle");
+        needSet(d.TextDescriptionText, "TextDescriptionText");
+        needSet(d.AdvertisingText, "AdvertisingText");
+        needSet(d.SupportAndAnalyticsText, "SupportAndAnalyticsText");
+        return d;
     }
     std::string ButtonLabel() const {
-        return Get<ui::Text>(std::string(kPanel) + "/Ok/Label")->GetText();
+        return NeedComponent<ui::Text>(std::string(kPanel) + "/Ok/Label", "Text").GetText();
     }
     static std::optional<int64_t> Stored(const char* key) {
         auto& store = os::KeyValueStore::Instance();
@@ -61,11 +93,12 @@
 TEST_F(GDPRSettingsDialogTest, AConsentUserSeesTheStoredChoicesAndTheBackKeySavesTheToggles) {
     os::KeyValueStore::Instance().SetInt(GDPRService::ADVERTISING_KEY, 1);
     os::KeyValueStore::Instance().SetInt(GDPRService::SUPPORT_KEY, 1);
-    StartService(true);
+    ASSERT_NO_FATAL_FAILURE(StartService(true));
     core::LogCapture log;
     Click(kSettings);
     Frames(2);
-    EXPECT_TRUE(log.Contains(core::LogLevel::Info, "GDPRService isGdpr: True"));
+    EXPECT_TRUE(log.Contains(core::LogLevel::Info, "GDPRService isGdpr: True"))
+        << "logged: " << ::testing::PrintToString(log.Texts(core::LogLevel::Info));
     auto& d = Dialog();
     EXPECT_EQ(ButtonLabel(), "SAVE");
     EXPECT_TRUE(d.TextDescriptionText->Object()->ActiveInHierarchy());
@@ -74,8 +107,11 @@
     EXPECT_TRUE(d.AdvertisingToggle->IsActive());
     EXPECT_TRUE(d.SupportAndAnalyticsToggle->IsActive());
     const auto& config = settings::GlobalSettings::Instance().GetGDPRConfig();
+    ASSERT_FALSE(config.SupportAndAnalyticsLinks.empty())
+        << "the settings hold no support partner to look for";
     EXPECT_NE(d.SupportAndAnalyticsText->PlainText().find(config.SupportAndAnalyticsLinks[0].Label),
-              std::string::npos);
+              std::string::npos)
+        << "the dialog shows: " << d.SupportAndAnalyticsText->PlainText();
     {
         recordingstest::SnapshotCheck snapshots;
         EXPECT_EQ(snapshots.Compare("consent/settings-consent-user.png"), "");
@@ -106,14 +142,15 @@
 }
 
 TEST_F(GDPRSettingsDialogTest, AnyOtherUserSeesThePurposesAndOkAndStoresNothing) {
-    StartService(false);
+    ASSERT_NO_FATAL_FAILURE(StartService(false));
     auto& store = os::KeyValueStore::Instance();
     store.DeleteKey(GDPRService::ADVERTISING_KEY);
     store.DeleteKey(GDPRService::SUPPORT_KEY);
     core::LogCapture log;
     Click(kSettings);
     Frames(2);
-    EXPECT_TRUE(log.Contains(core::LogLevel::Info, "GDPRService isGdpr: False"));
+    EXPECT_TRUE(log.Contains(core::LogLevel::Info, "GDPRService isGdpr: False"))
+        << "logged: " << ::testing::PrintToString(log.Texts(core::LogLevel::Info));
     auto& d = Dialog();
     EXPECT_EQ(ButtonLabel(), "OK");
     EXPECT_FALSE(d.TextDescriptionText->Object()->ActiveInHierarchy());
@@ -139,11 +176,11 @@
 
 TEST_P(GDPRSettingsPanelFitTest, ThePanelEndsAGapBelowItsLastShownObject) {
     const bool gdprUser = GetParam();
-    StartService(gdprUser);
+    ASSERT_NO_FATAL_FAILURE(StartService(gdprUser));
     Click(kSettings);
     Frames(2);
     auto bounds = [this](const std::string& path) {
-        return Find(std::string(kPanel) + path)->Rect().CanvasRectBounds();
+        return NeedObject(std::string(kPanel) + path).Rect().CanvasRectBounds();
     };
     const scene::Rect panel = bounds("");
     const scene::Rect last = bounds(gdprUser ? "/SupportToggle/Detail" : "/SupportLinks");
